The wireframe checks for the Shown tests are uneven. Splines are checked only by the number of wireframe lines, so lines drawn at the wrong place go unnoticed. The test for consumed and hidden objects looks at the OBJ text and not at the wireframe. A spline read back from OBJ is compared by its data, but is never drawn. Please make these tests compare the actual screen lines in those three situations, and cover a spline that is moved and hidden together with its parent, in both outputs. Existing checks must stay as strict as they are.

The fixture has two ways of describing a wireframe. Wire draws the views and turns hostctl::SceneSegments into a sorted list of screen point pairs, and Edges computes the same kind of list for a PolygonObject placed at a given matrix. Comparing the two is a strong check, because a line that is missing, extra or displaced makes the lists differ. It only works for polygon objects, though, since Edges walks GetPolygonR and nothing in it can describe a spline.

The effect shows in the spline test. It compares the OBJ text in full, but of the wireframe it takes only Wire().size() and compares that with c.wire. A drawing routine that ignores the object's matrix, or that joins the wrong points, still passes as long as it emits the right number of lines. For an open spline through (0,0,0), (10,0,0) and (10,10,0), the count is 2 whether the second line runs from (10,0,0) to (10,10,0) or wrongly from (0,0,0) to (10,10,0).

The test for consumed and hidden objects has a different gap. It compares the OBJ text after gen returns nothing, and after gen returns clones it counts faces and checks that no "o b" appears. It never calls Wire. The comment on Touch says that marked objects are neither drawn nor written, so there are two promises, and this test holds the host to only the second.

What is missing is therefore a counterpart to Edges for splines. I call it Lines and give it the same parameters, an object and a matrix, so that call sites read alike. It builds its expectation from the spline's own points, its segments and its closed parameter. For a linear spline these are the points of the line form, so there is no need to consult the cache.

Reading the points from GetDeformCache is the obvious alternative, and the scene header does say that a spline keeps its line form there. I decide against it because the test would then derive its expectation from the evaluation result that the drawing probably uses as well. An error in the line form would appear on both sides and cancel out. The price is that Lines is valid only for linear splines without a deformer, which its comment states for the spline type and which is all these tests need.

Segments need some care. Without a segment tag GetSegmentCount is 0, and the header says this means one segment of all points, so the loop runs at least once and takes the point count in that case. Otherwise each segment takes its cnt points from a running start index. A segment counts as closed when either the spline's IsClosed or its own closed flag is set.

The closed segment of two points is the one awkward case. Its closing line would run back over the only line it has, and I expect the host to draw that line once. Lines therefore adds the closing line only when a segment has more than two points. The count in c.wire remains as an independent check on this rule: if Lines and the table disagreed, one of the two assertions would fail. I still have to check that the counts in the table agree with it.

Wire and Edges both contain the same step that puts the two ends of a line into a fixed order before storing it. Lines needs that step too, and a third copy would be a poor trade. I move it into AddLine, which takes two screen points and appends the ordered entry. The comparison inside is the one both functions use now, so the lists they produce are unchanged. The nested vector type gets the name WireLines, since it now appears in many signatures.

Scenes with several objects need one list for all of them. Join concatenates the lists and sorts the result, because Wire returns a single sorted list for the whole view. It keeps duplicates, and that matters here: the triangles a and a1 have the same coordinates in the OBJ text, so their lines coincide on screen. If duplicates were dropped, an object drawn twice or left out could go unnoticed.

In the consumed and hidden test, the expected wireframe is the edges of c, a and a1, which makes nine lines. The present checks would accept a wireframe that also drew the hidden b and its child. The new comparison fails on it, because the extra triangles make the list longer. Once gen returns clones, the same nine lines are expected again. The clones stand where the inputs stood, and the inputs themselves are consumed, so drawing both would also be caught.

A new test places a spline under a parent. The parent triangle is moved by (0,20,0) and the spline by (30,0,5), so the spline's first point comes out at (30,20,5) in the scene and is written as "v 30 20 -5", with z negated. Lines is given sp->GetMg(), so a wireframe that left out the parent's matrix would be 20 units too low and fail. A plain null object could serve as the parent, but the view may draw a symbol for it, whereas a triangle has edges that the fixture already knows how to describe.

The same test goes through the editor modes. Hiding the parent must leave only the separate triangle c, hiding only the spline must leave the parent and c, and returning both to mode 2 must give the first picture again. That last step guards against a hidden state that sticks after a pass. Triangle c stays visible throughout, so the OBJ writer is never asked for an empty scene, whose result I do not want to assume. Each step compares the OBJ text as well as the wireframe, which also fixes how the vertex numbers shift when an object drops out.

The read-back test at present compares four points and one closed segment, and then frees the object. That says nothing about whether the object can be shown. I take the wireframe of the original, check it against Lines, hide the original, insert the object that was read and run a pass. The wireframe must then equal the earlier one. Because the document owns the inserted object from that point, the explicit BaseObject::Free(back) goes away and TearDown releases it through KillDocument.

The comparisons are exact on floating-point values, just as the existing ones between Wire and Edges are. Lines transforms points with the same expression as Edges, bd->WS(mg * p), and the new scene uses small whole numbers, so the matrix products carry no rounding. The remaining assumption is that the host projects spline points as it projects polygon corners, which is probably so. If it does not, a difference in position is exactly what these tests ought to reveal.

@@ -35,33 +35,58 @@
     EXPECT_TRUE(hostctl::WriteVisibleObjText(doc, &text, &error)) << error;
     return text;
   }
+  // Lines on the screen, each as x and y of its two ends.
+  using WireLines = std::vector<std::vector<Real>>;
+
+  // Adds the line between the screen points a and b, the smaller end first.
+  static void AddLine(WireLines* out, const Vector& a, const Vector& b) {
+    std::vector<Real> e = {a.x, a.y, b.x, b.y};
+    if (std::make_pair(e[2], e[3]) < std::make_pair(e[0], e[1])) e = {e[2], e[3], e[0], e[1]};
+    out->push_back(e);
+  }
   // The wireframe's segments as sorted screen point pairs.
-  std::vector<std::vector<Real>> Wire() {
+  WireLines Wire() {
     EXPECT_TRUE(DrawViews(0));
     const std::vector<Vector>& s = hostctl::SceneSegments(bd);
-    std::vector<std::vector<Real>> out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      std::vector<Real> e = {s[i].x, s[i].y, s[i + 1].x, s[i + 1].y};
-      if (std::make_pair(e[2], e[3]) < std::make_pair(e[0], e[1])) e = {e[2], e[3], e[0], e[1]};
-      out.push_back(e);
-    }
+    WireLines out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) AddLine(&out, s[i], s[i + 1]);
     std::sort(out.begin(), out.end());
     return out;
   }
   // The same for the edges of a polygon object placed at mg.
-  std::vector<std::vector<Real>> Edges(const PolygonObject* op, const Matrix& mg) {
-    std::vector<std::vector<Real>> out;
+  WireLines Edges(const PolygonObject* op, const Matrix& mg) {
+    WireLines out;
     const Vector* p = op->GetPointR();
     for (LONG i = 0; i < op->GetPolygonCount(); ++i) {
       const CPolygon& v = op->GetPolygonR()[i];
       const LONG n = v.IsTriangle() ? 3 : 4;
-      for (LONG k = 0; k < n; ++k) {
-        const Vector a = bd->WS(mg * p[v[k]]), b = bd->WS(mg * p[v[(k + 1) % n]]);
-        std::vector<Real> e = {a.x, a.y, b.x, b.y};
-        if (std::make_pair(e[2], e[3]) < std::make_pair(e[0], e[1])) e = {e[2], e[3], e[0], e[1]};
-        out.push_back(e);
-      }
+      for (LONG k = 0; k < n; ++k) AddLine(&out, bd->WS(mg * p[v[k]]), bd->WS(mg * p[v[(k + 1) % n]]));
     }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The same for the segments of a linear spline placed at mg. Closing a segment of two points
+  // would only draw its one line again, so that line is expected once.
+  WireLines Lines(const SplineObject* op, const Matrix& mg) {
+    WireLines out;
+    const Vector* p = op->GetPointR();
+    const LONG count = op->GetSegmentCount();
+    LONG first = 0;
+    for (LONG s = 0; s < (count ? count : 1); ++s) {
+      const LONG n = count ? op->GetSegmentR()[s].cnt : op->GetPointCount();
+      const bool closed = op->IsClosed() || (count && op->GetSegmentR()[s].closed);
+      const LONG lines = closed && n > 2 ? n : n - 1;
+      for (LONG k = 0; k < lines; ++k) AddLine(&out, bd->WS(mg * p[first + k]), bd->WS(mg * p[first + (k + 1) % n]));
+      first += n;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines of several objects as one sorted list; lines that coincide are all kept.
+  static WireLines Join(std::initializer_list<WireLines> lists) {
+    WireLines out;
+    for (const WireLines& l : lists) out.insert(out.end(), l.begin(), l.end());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -125,6 +150,7 @@
     ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
     EXPECT_EQ(Obj(), obj + c.lines) << c.lines;
     EXPECT_EQ(Wire().size(), c.wire) << c.lines;
+    EXPECT_EQ(Wire(), Lines(sp, sp->GetMg())) << c.lines;
     BaseObject* o = sp;
     BaseObject::Free(o);
   }
@@ -146,11 +172,57 @@
   // gen returned nothing and touched nothing: its children are shown.
   EXPECT_EQ(Obj(), "o c\nv 0 0 -5\nv 10 0 -5\nv 0 10 -5\nf 1 3 2\no a\nv 0 0 0\nv 10 0 0\nv 0 10 0\nf 4 6 5\n"
                    "o a1\nv 0 0 0\nv 10 0 0\nv 0 10 0\nf 7 9 8\n");
+  const PolygonObject* a = static_cast<PolygonObject*>(gen->GetDown());
+  const PolygonObject* a1 = static_cast<PolygonObject*>(a->GetDown());
+  const PolygonObject* c = static_cast<PolygonObject*>(doc->GetFirstObject());
+  const WireLines shown = Join({Edges(c, c->GetMg()), Edges(a, a->GetMg()), Edges(a1, a1->GetMg())});
+  EXPECT_EQ(Wire(), shown);
   gen->SetParameter(DescID(GEN_RESULT), GeData(RESULT_CLONES), 0);
   ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
   const std::string obj = Obj();
   EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), 3);  // c, and a with a1 as gen's clones
   EXPECT_EQ(obj.find("o b"), std::string::npos);
+  EXPECT_EQ(Wire(), shown);  // the clones stand where the consumed a and a1 are
+}
+
+// A spline is placed by its own matrix under its parent's, and hidden alone or with its parent.
+TEST_F(Shown, ASplineIsPlacedAndHiddenWithItsParent) {
+  PolygonObject* parent = Triangle("p", Vector(0, 20, 0));
+  doc->InsertObject(parent, nullptr, nullptr);
+  SplineObject* sp = SplineObject::Alloc(3, SPLINETYPE_LINEAR);
+  sp->SetName("s");
+  Vector* pts = sp->GetPointW();
+  pts[1] = Vector(10, 0, 0);
+  pts[2] = Vector(10, 10, 0);
+  sp->SetMl(MatrixMove(Vector(30, 0, 5)));
+  doc->InsertObject(sp, parent, nullptr);
+  PolygonObject* other = Triangle("c", Vector(-40, 0, 0));
+  doc->InsertObject(other, nullptr, parent);
+
+  const std::string p = "o p\nv 0 20 0\nv 10 20 0\nv 0 30 0\nf 1 3 2\n";
+  const std::string s = "o s\nv 30 20 -5\nv 40 20 -5\nv 40 30 -5\nl 4 5 6\n";
+  const std::string c = "o c\nv -40 0 0\nv -30 0 0\nv -40 10 0\n";
+  const WireLines pw = Edges(parent, parent->GetMg());
+  const WireLines sw = Lines(sp, sp->GetMg());
+  const WireLines cw = Edges(other, other->GetMg());
+  struct Case {
+    LONG parentMode, splineMode;  // editor modes: 1 off, 2 undefined
+    std::string obj;
+    WireLines wire;
+  };
+  const Case cases[] = {
+      {2, 2, p + s + c + "f 7 9 8\n", Join({pw, sw, cw})},
+      {1, 2, c + "f 1 3 2\n", cw},
+      {2, 1, p + c + "f 4 6 5\n", Join({pw, cw})},
+      {2, 2, p + s + c + "f 7 9 8\n", Join({pw, sw, cw})},  // shown again
+  };
+  for (const Case& k : cases) {
+    parent->SetEditorMode(k.parentMode);
+    sp->SetEditorMode(k.splineMode);
+    ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
+    EXPECT_EQ(Obj(), k.obj) << k.parentMode << " " << k.splineMode;
+    EXPECT_EQ(Wire(), k.wire) << k.parentMode << " " << k.splineMode;
+  }
 }
 
 // A parametric primitive is shown by the polygon form the pass keeps as its cache, placed by its
@@ -219,7 +291,14 @@
   for (LONG i = 0; i < 4; ++i) EXPECT_EQ(bs->GetPointR()[i], sp->GetPointR()[i]);
   ASSERT_EQ(bs->GetSegmentCount(), 1);
   EXPECT_TRUE(bs->GetSegmentR()[0].closed);
-  BaseObject::Free(back);
+
+  // Shown in place of the spline it came from, it draws the same lines.
+  const WireLines wire = Wire();
+  EXPECT_EQ(wire, Lines(sp, sp->GetMg()));
+  sp->SetEditorMode(1);
+  doc->InsertObject(back, nullptr, nullptr);  // freed with the document
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0));
+  EXPECT_EQ(Wire(), wire);
 }
 
 }  // namespace
